A signed Android package can carry a signing block between its last entry and the central directory, often after zero bytes that fill the space up to a 4096-byte boundary. The ZIP walk does not know that block and treats it as damage, so an intact package is not recovered. The walk should pass over the block and its padding and measure the archive to its real end. This should also work when the last entry's sizes stand in a data descriptor, with or without the descriptor's signature. Such packages should still be named "zip".

`ReadRecord` decides what stands at a position from its first four bytes. If they cannot be read, or if they do not begin with "PK", it answers `Record::kBad`. That is right for damage, but it leaves no room for a legitimate structure that has no "PK" signature. The APK signing block is such a structure: it sits between the last local entry and the central directory.

The layout of the block is public and simple. It begins with a 64-bit little-endian size that does not count that size field itself. Then come the signature data, the same size once more, and the 16-byte text "APK Sig Block 42". Signing tools may also write zero bytes in front of the block, so that it begins on a multiple of 4096 from the start of the archive. The walk therefore meets either a size or a run of zeros where it expects a record.

An example shows the failure. Say the last entry ends at offset 10000, zeros fill the space up to 12288, and the block begins there with a stated size of 4088. The block then ends at 12288 + 8 + 4088 = 16384, where the central directory begins. At present `ReadRecord` reads four zero bytes at 10000 and answers `kBad`, which probably makes the walk reject the whole archive. With the change it steps from 10000 to 16384 and reports `kOther`, as it does for other records that are merely passed over.

Searching for the next "PK" after the unknown bytes would be a shorter solution, but it would be a bad one. A carving tool meets many archives whose tail has been overwritten, and a loose search would join such a beginning to some unrelated central directory. The signing block can be proven instead. Both size fields must agree, the magic must stand at the end, and any bytes skipped before the block must be zero and must reach exactly the next 4096-byte boundary.

I put the proof in two file-local templates, because the class declaration does not need to grow for this. `SigningBlockBefore` starts from the position where a block would end, checks the 24 closing bytes, and returns the start after comparing the leading size field. `SigningBlockAt` goes forward: it tries the given position and then the next page boundary, computes the end from the size found there, and lets `SigningBlockBefore` confirm it. Both take a reading callable, since `ReadFileBytes` is a protected member.

One collision needs care. The low bytes of the size come first, so a block whose size is 0x4B50, or 19280 bytes, begins with "PK" 0 0. A test for "not PK" alone would send it to the record types, none of which matches. `IsNoRecord` therefore also counts "PK" 0 0 as not being a record signature. If no block is proven there, the answer is still `kBad`.

The second half of the problem is the data descriptor. The header describes `DescriptorAt` as accepting a descriptor only when a record begins right after it, and `RecordSignatureAt` is the test of what counts as a record. At present `RecordSignatureAt` refuses anything that does not begin with "PK". If the last entry is streamed and a signing block follows it, its genuine descriptor is refused, and teaching `ReadRecord` alone would not help. So `RecordSignatureAt` has to accept a proven signing block too, including one behind padding.

That covers a descriptor with its own "PK" 7 8 signature, because `FindDescriptor` finds that signature as a candidate. A descriptor without signature is harder. When the local header does not give the size, `FindDescriptor` finds it only through the next "PK", by looking 12 or 20 bytes before that record. With a signing block in between, the next real record is the central directory, and the bytes before it are the end of the block.

For that case the candidate test has to go backwards. When a block ends at `p`, the descriptor must end where the block begins or where its padding begins. The exact point cannot be read off by skipping zeros, because the last field of the descriptor is the uncompressed size, and its high bytes are usually zero as well. I therefore try every end position from the block start back through the run of zeros and let `DescriptorAt` decide. The stated compressed size has to match the distance from the data start, so a wrong position is very unlikely to pass.

Some numbers make this concrete. Let the data start at 100 with 500 compressed bytes and 1200 uncompressed bytes, followed by a 12-byte descriptor at 600. Zeros run from 612 to 4096, and a block ends at 8192. The present lines look only at 8180 and 8172, which lie inside the block, and find nothing. The new lines find the block start at 4096 and count 3486 zeros, two of which belong to the descriptor. They accept the end position 612, because the descriptor at 600 states 500 bytes.

The work stays bounded. `ZerosBefore` reads at most 4095 bytes and returns 0 when the block does not begin on a page boundary, so there are at most 4096 end positions with two lengths each. This happens only where a complete block has been proven to end at a record. In `ReadRecord`, positions that begin with an ordinary record signature take the same path as before.

Sizes from the medium cannot be trusted, so the bounds matter. `SigningBlockAt` ignores a size larger than the available bytes before it adds it to a position, which rules out wrapping. `SigningBlockBefore` refuses a size under 24 and one that would place the start before offset 0. `next` is written only when a block is proven.

The name of the find does not change. The header lists the kinds and says that any other archive is "zip", and nothing here touches the extension. What changes for the program is that these packages, which the walk could not follow past the block, can now be measured to their end. The comment in `FindDescriptor` about what may follow a descriptor has to mention the block, since it would otherwise be false.

Tests should build small archives in memory with a block directly after the last entry, with a block behind padding, and with a block of size 19280. Each layout deserves an entry with known sizes, one with a signed descriptor and one with a descriptor without signature. The measured length should equal the archive length in all of them. On the other side, one wrong byte in the magic, two size fields that differ, or a non-zero byte in the padding must still lead to rejection.

@@ -15,8 +15,74 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 
+// A signed Android package may hold an APK signing block between its last entry and the central directory:
+// its size (64-bit, not counting this field), the signatures, the same size again and the magic. Zero bytes
+// may stand before the block so that it begins on a page boundary of the archive.
+constexpr std::string_view kSigningMagic = "APK Sig Block 42";
+constexpr uint64_t kSigningFooterBytes = 24;  // the second size field and the magic
+constexpr uint64_t kSigningPageBytes = 4096;
+
 bool IsPK(const uint8_t* b) { return b[0] == 'P' && b[1] == 'K'; }
 bool IsType(const uint8_t* b, uint8_t t0, uint8_t t1) { return b[2] == t0 && b[3] == t1; }
+// Not a record's signature, so at most a signing block or the padding before it. "PK" 0 0 belongs here: it
+// is how a signing block of 0x4B50 bytes begins.
+bool IsNoRecord(const uint8_t* b) { return !IsPK(b) || IsType(b, 0, 0); }
+
+// In the helpers below `read(offset, out, count)` copies file bytes and answers false when it cannot.
+
+// Does a signing block end right before `end`? `start` receives the position of its first size field.
+template <class Read>
+bool SigningBlockBefore(Read&& read, uint64_t end, uint64_t& start) {
+  uint8_t footer[kSigningFooterBytes];
+  if (end < 8 + kSigningFooterBytes || !read(end - kSigningFooterBytes, footer, sizeof footer)) return false;
+  if (std::memcmp(footer + 8, kSigningMagic.data(), kSigningMagic.size()) != 0) return false;
+  const uint64_t size = LoadLE64(footer);
+  if (size < kSigningFooterBytes || size > end - 8) return false;
+  start = end - 8 - size;
+  uint8_t head[8];
+  return read(start, head, sizeof head) && LoadLE64(head) == size;
+}
+
+// Are the bytes [from, to), fewer than a page, all zero?
+template <class Read>
+bool IsPadding(Read&& read, uint64_t from, uint64_t to) {
+  uint8_t bytes[kSigningPageBytes];
+  const size_t count = size_t(to - from);
+  return read(from, bytes, count) && std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// Does a signing block begin at `at`, or at the next page boundary with only zero bytes before it? `end`
+// receives the position after the block; it is left alone when there is none.
+template <class Read>
+bool SigningBlockAt(Read&& read, uint64_t at, uint64_t available, uint64_t& end) {
+  const uint64_t page = (at + kSigningPageBytes - 1) / kSigningPageBytes * kSigningPageBytes;
+  for (const uint64_t start : {at, page}) {
+    if (start > at && !IsPadding(read, at, start)) return false;
+    uint8_t head[8];
+    if (!read(start, head, sizeof head)) return false;
+    const uint64_t size = LoadLE64(head);
+    if (size > available) continue;
+    const uint64_t blockEnd = start + 8 + size;
+    uint64_t found = 0;
+    if (SigningBlockBefore(read, blockEnd, found) && found == start) {
+      end = blockEnd;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many zero bytes stand right before the signing block at `start`. Padding is always shorter than a
+// page, and there is none before a block that does not begin on a page boundary.
+template <class Read>
+uint64_t ZerosBefore(Read&& read, uint64_t start) {
+  if (start == 0 || start % kSigningPageBytes != 0) return 0;
+  uint8_t bytes[kSigningPageBytes - 1];
+  if (!read(start - sizeof bytes, bytes, sizeof bytes)) return 0;
+  uint64_t zeros = 0;
+  while (zeros < sizeof bytes && bytes[sizeof bytes - 1 - zeros] == 0) ++zeros;
+  return zeros;
+}
 
 // What an archive whose first entry is a stored "mimetype" holds (an e-book or an OpenDocument file), told
 // by that entry's text in the header sector; "zip" for any other archive.
@@ -118,7 +184,11 @@
 
 CZipScanner::Record CZipScanner::ReadRecord(uint64_t at, uint64_t& next, LocalEntry* entry) {
   uint8_t sig[4];
-  if (!ReadFileBytes(at, sig, sizeof sig) || !IsPK(sig)) return Record::kBad;
+  if (!ReadFileBytes(at, sig, sizeof sig)) return Record::kBad;
+  if (IsNoRecord(sig)) {  // an APK signing block, with the padding before it, or damage
+    auto copy = [this](uint64_t o, void* out, size_t n) { return ReadFileBytes(o, out, n); };
+    return SigningBlockAt(copy, at, AvailableBytes(), next) ? Record::kOther : Record::kBad;
+  }
 
   if (IsType(sig, 3, 4)) return ReadLocalEntry(at, next, entry) ? Record::kLocal : Record::kBad;
   if (IsType(sig, 1, 2)) {  // central directory file header
@@ -214,7 +284,12 @@
 
 bool CZipScanner::RecordSignatureAt(uint64_t at) {
   uint8_t sig[4];
-  if (!ReadFileBytes(at, sig, sizeof sig) || !IsPK(sig)) return false;
+  if (!ReadFileBytes(at, sig, sizeof sig)) return false;
+  if (IsNoRecord(sig)) {  // the last entry may be followed by an APK signing block instead of a record
+    auto copy = [this](uint64_t o, void* out, size_t n) { return ReadFileBytes(o, out, n); };
+    uint64_t blockEnd = 0;
+    return SigningBlockAt(copy, at, AvailableBytes(), blockEnd);
+  }
   return IsType(sig, 3, 4) || IsType(sig, 1, 2) || IsType(sig, 5, 6) || IsType(sig, 6, 6) ||
          IsType(sig, 6, 8) || IsType(sig, 5, 5);
 }
@@ -243,13 +318,14 @@
     return true;
 
   // Otherwise every "PK" after the data start is a candidate: either the descriptor's own signature, or
-  // the next record's, with a descriptor without signature (12 or 20 bytes) right before it. A candidate
-  // holds only when the descriptor states exactly the bytes from the data start to itself and a record
-  // follows it.
+  // the next record's, with a descriptor without signature (12 or 20 bytes) right before it or before the
+  // APK signing block that ends there. A candidate holds only when the descriptor states exactly the bytes
+  // from the data start to itself and a record or a signing block follows it.
   const uint64_t available = AvailableBytes();
   const uint64_t limit = std::min(available, dataStart + kDescriptorSearchLimit + 24);
   auto read = [this](uint64_t o, size_t n, uint8_t* scratch) { return MapFileBytes(o, n, scratch); };
   auto cancel = [this] { return CancelRequested(); };
+  auto copy = [this](uint64_t o, void* out, size_t n) { return ReadFileBytes(o, out, n); };
   for (uint64_t from = dataStart;;) {
     const FileSearchHit hit = FindInFile(read, cancel, from, limit, available, "PK");
     if (!hit.m_bFound) return false;
@@ -259,8 +335,21 @@
     if (type[0] == 7 && type[1] == 8) {
       if (DescriptorAt(dataStart, p, end)) return true;
     } else if (RecordSignatureAt(p)) {
-      for (uint64_t length : {12u, 20u})
-        if (p >= dataStart + length && DescriptorAt(dataStart, p - length, end) && end == p) return true;
+      auto descriptorEndsAt = [&](uint64_t stop) {
+        for (uint64_t length : {12u, 20u})
+          if (stop >= dataStart + length && DescriptorAt(dataStart, stop - length, end) && end == stop)
+            return true;
+        return false;
+      };
+      if (descriptorEndsAt(p)) return true;
+      // Before a signing block the descriptor ends at the block or at the padding in front of it. Its own
+      // last bytes may be zero as well, so every end within the run of zeros is tried.
+      uint64_t block = 0;
+      if (SigningBlockBefore(copy, p, block)) {
+        const uint64_t zeros = ZerosBefore(copy, block);
+        for (uint64_t back = 0; back <= zeros; ++back)
+          if (descriptorEndsAt(block - back)) return true;
+      }
     }
     from = p + 1;
   }
